The change-request search panel accepts criteria that can never match. A From receive date later than the To date, or a Batch No. or Sample ID with blanks left in it, goes into the search as it stands, and the user gets an empty list with no hint why. Refuse these searches the way an unreal date is refused: give the caller no criteria, show a message that quotes what was entered, and put the focus into the box to correct. Empty boxes, a one-day range and complete numbers must keep working as they do now.

The panel's `search()` is strict about one thing only, whether a filled receive date is a real date. After `receivedTo` is read it tests `check.passed()` and then goes straight to `chosenItem()` and the two numbers. Nothing compares the two dates with each other. For the batch number and the sample ID, the only question asked is `IsMaskedEmpty`. If the box is not empty, `MaskedText` goes into the criteria, whatever state the text is in.

Both gaps lead to the same poor outcome. The receive range covers whole days, from the start of `receivedFrom` to the end of `receivedTo`, so a From after the To describes no day at all. A half-typed number is handed over with its mask blanks as underscores. The task filter documents that a partly typed batch number finds nothing, and the change-request views probably behave alike. That still has to be checked in the code that builds the conditions, because a pattern match there would treat an underscore as a wildcard. If the comparison is for equality, the user sees an empty list that looks like a true answer.

Take From 05-03-2024 and To 01-03-2024. Both are real dates, so `check.passed()` is true today and `search()` returns criteria with that impossible range. With the new comparison it shows "From Receive Date 05-03-2024 is later than To 01-03-2024. No job can be received in that range." and returns nothing. Now take a batch box holding 24 and then 01. `MaskedText` gives `24/01___`, which becomes `batchNo` as it is today. After the change the message is "Batch No. 24/01___ is incomplete. Enter all its digits or clear the box.", and again no criteria come back.

I want to keep `FieldCheck` as the single record of whether the form holds. It already has `fail()` for rules that belong to the form itself, and its contract is that the caller shows the box while `fail()` takes the focus to the field. A small local helper, `refuseSearch`, pairs the two, so that a refusal cannot set the focus without an explanation or the other way round. The box comes first and `fail()` second, because closing a modal dialog can hand the focus back to wherever it was before.

The dialog needs a parent, and `search()` is a const member, so `this` is a pointer to const there and `QMessageBox::warning` does not accept it. The edit box's `window()` gives a usable non-const pointer and also makes the dialog modal to the window that holds the panel. The title comes from that window too, so I don't have to invent a caption. `QMessageBox` needs its own include, but it belongs to the same Qt widgets library as the other controls.

The two numbers share one rule, so a second helper, `maskedNumberOrEmpty`, reads both. It returns an empty string for an untouched box, which is also what the criteria hold today when the assignment is skipped. It looks for an underscore in the `MaskedText` result rather than comparing lengths, because the mask keeps the displayed length constant. Blanks in the middle or at the front, such as `__/00012`, are therefore caught just like missing digits at the end. The digits are not judged further, so a complete number that happens not to exist still runs as an ordinary search.

The comparison of the dates is strictly greater-than. From and To on the same day is a valid one-day range and must pass. It runs only when both optionals hold a value, so a range left open on either side is unaffected. For a reversed range I put the focus on From. Either date could be the wrong one, but From comes first in the form, and the message quotes both.

Order matters for what the user sees. The date checks stay first, then comes the order of the dates, then the batch number, then the sample ID, with an exit after each refusal. Someone with several mistakes therefore gets one box at a time, as with the dates now. The wording for an unreal date stays the same, since the new rules have messages of their own.

Callers take an optional from both `search()` and `criteria()`, and an empty one already stands for a refused search, so their signatures don't change. What they will notice is that nothing now comes back in three more situations, always after a message. The comment at the top of the source says that nothing is given if a date is refused. That would become incomplete, so it has to mention the new cases as well.

Tests should pin the boundary as well as the refusals. From one day after To gives nothing with the focus on From, while equal dates give criteria. `24/01___` gives nothing with the focus on the batch box, `24/00123` passes through unchanged, and an untouched box leaves the field empty. The sample ID deserves the same three cases. Because the message is modal, a test of a refusal has to close the active dialog from a timer, and it can read the text there to confirm that the entered value is quoted.

@@ -3,8 +3,9 @@
  * criteria. The constructor makes and wires the controls but leaves the lists empty, so load() has
  * to run before the panel is of use. It keeps the looked-up items in m_items, from which
  * chosenItem() later finds the id behind the item text. search() reads the boxes afresh at each
- * call and gives nothing if a date is refused; criteria() wraps its result. The panel does not
- * react to its own search button, which the window connects.
+ * call and gives nothing, after a message, if a date is refused, if the receive dates are in the
+ * wrong order or if a number is incomplete; criteria() wraps its result. The panel does not react
+ * to its own search button, which the window connects.
  */
 #include "changes/ui/ChangeSearchPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -50,6 +52,29 @@
     box->setObjectName(QString::fromLatin1(name));
     widgets::SetUpMaskedBox(box, mask);
     return box;
+}
+
+// Refuses the search for a rule of the panel itself, whose message FieldCheck leaves to its
+// caller. The message comes first, because closing it can move the focus that fail() sets.
+void refuseSearch(widgets::FieldCheck& check, QLineEdit* box, const QString& reason)
+{
+    QMessageBox::warning(box->window(), box->window()->windowTitle(), reason);
+    check.fail(box);
+}
+
+// Reads a batch number or sample ID that may be left empty. Blanks left in a number read back as
+// "_"; such a number is refused, since searching for it would only give an unexplained empty list.
+QString maskedNumberOrEmpty(widgets::FieldCheck& check, QLineEdit* box, const QString& word)
+{
+    if (widgets::IsMaskedEmpty(box))
+        return QString();
+    const QString text = widgets::MaskedText(box);
+    if (text.contains(QLatin1Char('_'))) {
+        refuseSearch(check, box,
+                     QStringLiteral("%1 %2 is incomplete. Enter all its digits or clear the box.").arg(word, text));
+        return QString();
+    }
+    return text;
 }
 
 } // namespace
@@ -208,6 +233,8 @@
     return criteria;
 }
 
+// Checks the dates, then their order, then the batch number and the sample ID. The first refusal
+// shows its message, puts the focus into the box to correct and ends the search.
 std::optional<RequestSearch> ChangeSearchPanel::search() const
 {
     widgets::FieldCheck check;
@@ -220,11 +247,20 @@
     search.receivedTo = check.dateOrEmpty(msk_ST_TRec, QStringLiteral("Date"));
     if (!check.passed())
         return std::nullopt;
+    // The same day in both boxes is a range of one day; only a From after the To spans no day.
+    if (search.receivedFrom && search.receivedTo && *search.receivedFrom > *search.receivedTo) {
+        refuseSearch(check, msk_ST_FRec,
+                     QStringLiteral("From Receive Date %1 is later than To %2. No job can be received in that range.")
+                         .arg(common::ScreenDate(*search.receivedFrom), common::ScreenDate(*search.receivedTo)));
+        return std::nullopt;
+    }
     search.itemId = chosenItem();
-    if (!widgets::IsMaskedEmpty(msk_batch_no))
-        search.batchNo = widgets::MaskedText(msk_batch_no);
-    if (!widgets::IsMaskedEmpty(msk_sample_no))
-        search.sampleNo = widgets::MaskedText(msk_sample_no);
+    search.batchNo = maskedNumberOrEmpty(check, msk_batch_no, QStringLiteral("Batch No."));
+    if (!check.passed())
+        return std::nullopt;
+    search.sampleNo = maskedNumberOrEmpty(check, msk_sample_no, QStringLiteral("Sample ID"));
+    if (!check.passed())
+        return std::nullopt;
     // Index 0 is the entry for all job types and -1 means an empty list; neither sets a condition.
     if (cbojobtype->currentIndex() > 0)
         search.jobType = cbojobtype->currentText();
